The RegexObject tests check a read's text and its position separately, so a wrong result can pass. The position table discards the returned text. The page-head test says where a match starts but never checks it. Reads with no match behind them are not checked for position -1. The position table also has no case where the same text occurs earlier than the real match. These tests should check the text and the position of such reads together, including after a copy runs its own search. Existing checks must stay, and RegexObject itself must not change.

A read on RegexObject has two results: the Text it returns, and the position it writes through an optional pointer. The header promises something for both, including empty Text and -1 when there is no such match or group. The tests mostly look at one result and ignore the other, so a read can be half wrong and still pass. I treat that as a fault in the test logic, because the class already documents what these reads must give.

The clearest case is the position test. Its loop calls `match_text` or `group_text` with a pointer to `position`, drops the returned text, and compares only the number. The table has no column for the text, so the omission does not show in the failure output or in the cases. A reader could easily think that the out-of-range rows verify an empty result, although they verify only the -1.

Take the row with pattern "a", subject "a" and match number 2. Today the loop calls `match_text(2, &position)` and is satisfied when `position` is -1. If the read returned "a" together with -1, the test would still pass. With the text as part of the case, the row expects "" and -1, so that faulty read fails on the text check while the correct one passes both.

The page-head test has a related gap. Its comment says that the windows-1251 match starts at the second tag, but the loop compares only `group_text(1, 1)` with the charset. The charset would read the same if the match started at the first tag, because group 1 captures the same characters. The row with a line break inside the tag does guard the behaviour of the dot, but nothing checks the start that the comment states.

That start is easy to derive. The text `<meta name=x>` is 13 bytes long and the line break is one more, so the second tag begins at byte 14. The present check accepts "windows-1251" wherever the match begins. The new one also requires the whole match to read at 14, and a match that began at byte 0 would fail. The other heads give 12, 8 and 0, and the three heads without a declared charset give -1.

All of those heads have only ASCII before the tag, so byte offsets and UTF-16 offsets coincide. I therefore want one head with Chinese text in front of it. In `<title>标题</title><meta charset=gb2312>` the opening tag takes 7 bytes, the two characters take 4 and the closing tag takes 8, which puts the match at byte 19. In UTF-16 units it starts at 17, so reporting FirstIndex directly would be caught.

The position table should also cover the documented way in which a position is found. The class searches for the read's text from the byte offset equal to FirstIndex, and it reports an earlier occurrence inside that stretch. For "b$" on "中文bab" the match is the last "b", at byte 6, but FirstIndex is 4 and byte 4 is already a "b". The expected position is therefore 4, which looks like a mistake unless the comment explains it.

Groups follow the same rule, starting from the beginning of their match. With "(a)b(a)" on "aba", group 2 has the text "a", and the search from byte 0 finds the first "a", so the position is 0 and not 2. I also add group 1 of the second match of "a(b)" on "abab". FirstIndex is 2 there, so the "b" is found at 3, whereas a search from the start of the subject would give 1.

I considered changing the expectations to the true offsets, 6 and 2. That would contradict the header, and the class would have to change to meet them. Callers may rely on the present rule, and this work is about the tests. Recording the rule as it stands is safer, and anyone who later makes positions exact will see precisely which two rows have to change.

To check both results I could declare an `int position` next to each read. That would repeat the -99 starting value and the choice between match and group in several tests. A small `ReadResult` with a `read_at` helper keeps that choice in one place, and group 0 still means the whole match, as it does in the position table. The -99 keeps its purpose: a read that never writes the position still fails every position check.

In the execute table I check the position only when the count is 0, where it must be -1. That covers accepted searches that find nothing as well as the rejected "(ab". I do not add start positions for the matched rows. In the Chinese row FirstIndex is 1, which lies inside the two bytes of "中", and how a search behaves from such an offset still has to be checked. The position table is the better place for offsets anyway.

The copy test gains a check that the present lines lack. After the copy runs its own search on "xcx", the original is still asked only for the text "bb" and its pattern. Those probably come from the regexp and the matches, not from the subject. The position does depend on the subject: "bb" is at byte 1 of "abbc" and is absent from "xcx". Expecting 1 therefore shows that the original still holds its own subject.

The last test covers an object that never ran and one whose ProgID is missing. For the first, the match and group texts are compared with "", but their positions are not read. For the second, the comment says that every read stays empty, yet the group text and the group count are not checked. Both objects should give empty text and -1 for match 1 and for its group 1, and the second should also report a group count of 0.

No existing expectation is relaxed: the same texts, charsets and positions are still compared, only through the helper where a position is wanted too. The expected values follow from the documented contract and from counting bytes, but the suite still has to be run against the class to confirm them. The main risk is a miscounted offset in a head, and the head printed on failure makes that quick to find.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::gb;
+
+// What one read gives: the text it returns and the position it writes. No read gives -99, so a
+// read that leaves the position untouched fails the check.
+struct ReadResult final {
+    Text text;
+    int position = -99;
+};
+
+// Reads a match, or one of its groups when group is not 0.
+ReadResult read_at(const RegexObject& re, int match, int group = 0) {
+    ReadResult result;
+    result.text = group == 0 ? re.match_text(match, &result.position)
+                             : re.group_text(match, group, &result.position);
+    return result;
+}
 
 // Matches "<meta", then as few characters as possible up to "charset=", then at most one non-word
 // character such as a quote, and captures the run of word characters and hyphens after it as group
@@ -64,8 +79,13 @@
                   c.accepted)
             << c.what;
         EXPECT_EQ(re.match_count(), c.count) << c.what;
-        // Matches are numbered from 1. When nothing matched, match 1 reads as the empty string.
-        EXPECT_EQ(re.match_text(1), gb(c.first)) << c.what;
+        // Matches are numbered from 1. When nothing matched, match 1 reads as the empty string at
+        // position -1.
+        const ReadResult first = read_at(re, 1);
+        EXPECT_EQ(first.text, gb(c.first)) << c.what;
+        if (c.count == 0) {
+            EXPECT_EQ(first.position, -1) << c.what;
+        }
         EXPECT_EQ(re.group_count(), c.groups) << c.what;
         // With placeholder set, each #引号 token becomes a double quote before the search, so
         // pattern() gives the rewritten pattern and "hi" in quotes is found. Without it, the token
@@ -74,25 +94,33 @@
     }
 }
 
+struct HeadCase final {
+    const char* head;
+    const char* charset;
+    int tag; // the byte offset where the match starts; -1 without a match
+};
+
 TEST(RegexObject, FindsTheDeclaredCharsetOfAPageHead) {
-    const std::vector<std::pair<const char*, const char*>> heads = {
+    const std::vector<HeadCase> heads = {
         {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-         "utf-8"},
-        {"<head>\r\n<meta charset=\"gbk\">\r\n<title>标题</title>", "gbk"},
-        {"<META CHARSET='Big5'>", "Big5"},
+         "utf-8", 12},
+        {"<head>\r\n<meta charset=\"gbk\">\r\n<title>标题</title>", "gbk", 8},
+        {"<title>标题</title><meta charset=gb2312>", "gb2312", 19},
+        {"<META CHARSET='Big5'>", "Big5", 0},
         {"<meta name=x>\n<meta http-equiv=content-type content=\"text/html;charset=windows-1251\">",
-         "windows-1251"},
-        {"<head><title>没有</title></head>", ""},
-        {"<meta\ncharset=utf-8>", ""},
-        {"", ""},
+         "windows-1251", 14},
+        {"<head><title>没有</title></head>", "", -1},
+        {"<meta\ncharset=utf-8>", "", -1},
+        {"", "", -1},
     };
     // execute succeeds even without a match, and group_text then gives "". The dot stops at line
     // breaks, so "<meta\ncharset=utf-8>" finds nothing, and the windows-1251 match starts at the
-    // second tag.
-    for (const auto& [head, charset] : heads) {
+    // second tag. The two Chinese characters before the gb2312 tag count as four bytes.
+    for (const auto& [head, charset, tag] : heads) {
         RegexObject re;
         EXPECT_TRUE(re.execute(kCharsetPattern, gb(head))) << head;
         EXPECT_EQ(re.group_text(1, 1), charset) << head;
+        EXPECT_EQ(read_at(re, 1).position, tag) << head;
     }
 }
 
@@ -114,32 +142,34 @@
     const char* subject;
     int match;
     int group; // 0: the whole match
+    const char* text;
     int expected;
 };
 
 // Positions are 0-based byte offsets. A two-byte character plus "ab" puts X at 4, the second "a"
 // of "aa" is at 1, and "b" after two two-byte characters and "a" is at 5. Numbers out of range
-// give -1.
+// give empty text and -1.
+// The text is searched for from the byte offset equal to the match's FirstIndex, so the same text
+// earlier in that stretch is reported: the last "b" of "中文bab" is at byte 6, but its FirstIndex
+// is 4 and byte 4 is a "b" too. A group is searched for from the start of its match.
 TEST(RegexObject, PositionsAreByteOffsetsFoundFromFirstIndex) {
     const std::vector<PositionCase> cases = {
-        {"after a two-byte character and two ASCII ones", "X", "中abX", 1, 0, 4},
-        {"the second of two adjacent matches", "a", "aa", 2, 0, 1},
-        {"a group inside a match after Chinese text", "a(b)", "中文ab", 1, 1, 5},
-        {"case ignored as the search was", "B", "中ab", 1, 0, 3},
-        {"a match number out of range", "a", "a", 2, 0, -1},
-        {"a group number out of range", "(a)", "a", 1, 2, -1},
+        {"after a two-byte character and two ASCII ones", "X", "中abX", 1, 0, "X", 4},
+        {"the second of two adjacent matches", "a", "aa", 2, 0, "a", 1},
+        {"a group inside a match after Chinese text", "a(b)", "中文ab", 1, 1, "b", 5},
+        {"a group of the second match", "a(b)", "abab", 2, 1, "b", 3},
+        {"case ignored as the search was", "B", "中ab", 1, 0, "b", 3},
+        {"the same text between FirstIndex and the match", "b$", "中文bab", 1, 0, "b", 4},
+        {"a group whose text also opens the match", "(a)b(a)", "aba", 1, 2, "a", 0},
+        {"a match number out of range", "a", "a", 2, 0, "", -1},
+        {"a group number out of range", "(a)", "a", 1, 2, "", -1},
     };
     for (const PositionCase& c : cases) {
         RegexObject re;
         ASSERT_TRUE(re.execute(c.pattern, gb(c.subject))) << c.what;
-        // No read gives -99, so a read that leaves the position untouched fails the check.
-        int position = -99;
-        if (c.group == 0) {
-            re.match_text(c.match, &position);
-        } else {
-            re.group_text(c.match, c.group, &position);
-        }
-        EXPECT_EQ(position, c.expected) << c.what;
+        const ReadResult got = read_at(re, c.match, c.group);
+        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_EQ(got.position, c.expected) << c.what;
     }
 }
 
@@ -156,7 +186,9 @@
 
         ASSERT_TRUE(copy.execute("c", "xcx"));
         EXPECT_EQ(copy.match_text(1), "c");
-        EXPECT_EQ(original.match_text(1), "bb") << "the original keeps its own search";
+        const ReadResult kept = read_at(original, 1);
+        EXPECT_EQ(kept.text, "bb") << "the original keeps its own search";
+        EXPECT_EQ(kept.position, 1) << "the original keeps its own subject";
         EXPECT_EQ(original.pattern(), "b+");
 
         original = copy;
@@ -172,8 +204,12 @@
     RegexObject fresh;
     EXPECT_EQ(fresh.pattern(), "");
     EXPECT_EQ(fresh.match_count(), 0);
-    EXPECT_EQ(fresh.match_text(1), "");
-    EXPECT_EQ(fresh.group_text(1, 1), "");
+    const ReadResult fresh_match = read_at(fresh, 1);
+    EXPECT_EQ(fresh_match.text, "");
+    EXPECT_EQ(fresh_match.position, -1);
+    const ReadResult fresh_group = read_at(fresh, 1, 1);
+    EXPECT_EQ(fresh_group.text, "");
+    EXPECT_EQ(fresh_group.position, -1);
     EXPECT_EQ(fresh.group_count(), 0);
     EXPECT_EQ(fresh.replace("x"), "");
 
@@ -182,7 +218,13 @@
     RegexObject re;
     EXPECT_FALSE(re.execute("a", "a"));
     EXPECT_EQ(re.match_count(), 0);
-    EXPECT_EQ(re.match_text(1), "");
+    const ReadResult match = read_at(re, 1);
+    EXPECT_EQ(match.text, "");
+    EXPECT_EQ(match.position, -1);
+    const ReadResult group = read_at(re, 1, 1);
+    EXPECT_EQ(group.text, "");
+    EXPECT_EQ(group.position, -1);
+    EXPECT_EQ(re.group_count(), 0);
     EXPECT_EQ(re.replace("b"), "");
     EXPECT_EQ(re.pattern(), "");
 }
